The knowledge manager suite leaves part of the manager's public behaviour unchecked. There are no cases for how many fields the type window lists, for the order in which fields are sent at a save, for renaming an existing type, or for storing a real value outside a whole-element save. Looking up grid rows that do not exist, moving the element grid from one type to another, and saving a type that has already been deleted are also untested. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The manager's header promises more than this suite pins down. `ListedFieldCount` counts active fields that are not removed, `FieldSaveOrder` fixes the order in which `SaveKnowType` sends fields, and `TypeAt` and `ElementAt` give a default value for a row out of range. `SaveKnowValue` stores one value on its own. If one of these went wrong, the fault would have to show up indirectly through a larger save, or not at all, so I want a direct case for each.

The save order deserves the most care. According to the header, removed fields go first, then stored fields that lose or lack the address flag, then the rest in list order. That order is what lets the address move to an earlier field within one save. A full save does exercise it, but a failure there only says that the save was refused. Checking the order itself names the cause, and it needs no database.

The obstacle is the notation that `Fields` reads. Its loop recognises three markers, for address, removed and inactive, and none of them says that a field is not stored yet. The order rule depends on exactly that difference: a stored field without the address flag goes ahead of the last group, while a new field belongs to the last group. A test limited to stored fields could not reach half of the rule.

So I add a fourth marker, a plus sign, which sets the field's id to 0, the value the header gives for a field not stored yet. Take the input "A+". With the present marker set the plus is not recognised, so the result is a field literally named "A+" that counts as stored. With the new marker the result is a field named "A" with id 0. The other three markers keep their meaning, and markers still stack, so "A+*" is a new address field named "A".

A second input shows why this matters for the order: "A+,B*,C-,D". Read with the present markers, the first field counts as stored and lacks the address flag, so by the header's rule it goes together with D, ahead of B. Read with the new marker, C goes first because it is removed, then D because it is stored without the flag, then A and B in list order. The expected text is therefore "C,D,A,B".

I compare names joined by commas rather than lists of indices. A failing row then prints something like "B,A" next to "A,B", which can be read without counting positions in the input. I also keep away from two points that the header does not settle: where a field that is both new and removed goes, and how several removed fields are ordered among themselves. A test should not invent a rule there.

The listed count is simpler. The rows cover an empty list, stored and new fields together, a removed field, an inactive field, and a field that is both. The last one guards against an implementation that subtracts the two groups separately: "A-~,B,C" must give 2, whereas subtracting the same field twice would give 1.

Renaming has two sides. A type's own name in another letter case should be accepted, because `DuplicateName` means that another record has the name. Another type's name should be refused even in lower case, with `LastSavedKnowTypeId` at -1. I also put a new field "B" into the refused save. The header describes the type and its fields as one transaction, so the type must still have just "A" afterwards, and its name must be the one from the successful rename.

For single values, the nearest existing case is the call for a slot without a field, which stores nothing. The new test starts with element number 0 and the description field, the same first step that `SaveKnowElement` takes according to the header, and expects a number above 0 back. A second call with that number must join the same element, leaving one element with two values. A change made through the value id must return that same id and add no row. Finally, a text one character longer than `ValueLength` must fail and leave the earlier text in place.

For the element grid I use two types that hold the same first value, "to samo". The first type's grid must show two rows, and the other type's element must not be among them. After loading the second type, the search for "to samo" must find only that type's own element, and the caption of the first value column must change from "Ulica" to "Model". Between these steps I delete one element of the first type and check that its neighbour keeps its values.

Row lookups need some care with the missing case. The header says that the row accessors give a default value out of range, but it does not state which number `RowOfType` or `RowOfElement` gives for an unknown id. I therefore pass the answer straight back into `TypeAt` or `ElementAt` and expect an id or number of 0. That is what a window relies on, and it does not tie the test to a particular sentinel. Rows -1 and the row count are checked directly.

The type grid gets a similar test, with one type that uses its description and one that does not. Both must report a description field, and its id must match the one on the server, because the header says that a type has this field even when it is unused. After the second type is deleted and the grid is loaded again, the first must still be found and the second must not.

The save of a deleted type fits at the end of the delete test, where the type is already gone and a second delete answers `NotFound`. A type window left open on another workstation could still send such a save. The header lists `NotFound` among the answers of `SaveKnowType`, so I expect that status, a `LastSavedKnowTypeId` of 0 and an unchanged number of types. An implementation that quietly inserted the type again would fail the last check.

The tests that need a database run in each mode through `AddModeRows` and skip where a mode is unavailable, as the neighbouring slots do. Type names come from `Unique`, so rows on a shared database do not run into the duplicate-name rule. I leave the text filter of `LoadKnowTypes` alone, because the header does not say what it matches, and an expectation there would be a guess. The comments on the suite and on the notation have to mention the additions, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The knowledge manager against a real database: saving a type with its
 // fields in one transaction, the address rule, the element save, the
 // description field switched off and on, the element columns, the search
-// and the deletes.
+// and the deletes. Also the order the fields are sent in, renaming a type,
+// saving one value on its own, and finding the rows of both grids.
 
 #include "fbError.h"
 #include "knowledgeFixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds TypeFields from the notation "A*,B-,C~": * address, - removed, ~ inactive.
+// Builds TypeFields from the notation "A*,B-,C~,D+": * address, - removed, ~ inactive, + not stored yet.
 QList<TKnowField> Fields(const QString &list)
 {
     QList<TKnowField> out;
@@ -26,11 +27,14 @@
         // Markers are taken off the end one at a time, so they can be stacked in any order: "A*-"
         // yields an address field that is also removed, named "A". An unmarked name keeps the
         // flags from TKnowField's defaults, since Active is only ever cleared here.
-        while (!f.isEmpty() && QStringLiteral("*-~").contains(f.back())) {
+        while (!f.isEmpty() && QStringLiteral("*-~+").contains(f.back())) {
             const QChar c = f.back();
             field.IsAddress |= c == QLatin1Char('*');
             field.Deleted |= c == QLatin1Char('-');
             field.Active &= c != QLatin1Char('~');
+            // A field that is not on the server yet has the id 0 instead of a made-up one.
+            if (c == QLatin1Char('+'))
+                field.Id = 0;
             f.chop(1);
         }
         field.FieldName = f;
@@ -116,6 +120,28 @@
         TKnowledgeManager m(module);
         m.TypeFields = Fields(fields);
         QTEST(m.CanBeAddressField(index), "can");
+    }
+
+    void listedFieldCount_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no fields") << "" << 0;
+        QTest::newRow("stored and new fields") << "A,B*,C+" << 3;
+        QTest::newRow("a removed field") << "A-,B" << 1;
+        QTest::newRow("an inactive field") << "A~,B" << 1;
+        // A field that is both is left out once, not twice.
+        QTest::newRow("removed and inactive at once") << "A-~,B,C" << 2;
+        QTest::newRow("none left") << "A-,B~" << 0;
+    }
+    void listedFieldCount()
+    {
+        QFETCH(QString, fields);
+        TFbConnection none;
+        TModuleKnowledgeManager module(none);
+        TKnowledgeManager m(module);
+        m.TypeFields = Fields(fields);
+        QTEST(m.ListedFieldCount(), "count");
     }
 
     void fieldNamed_data()
@@ -148,6 +174,35 @@
         TKnowledgeManager m(module);
         m.TypeFields = Fields(fields);
         QTEST(m.FieldNamed(name, except), "found");
+    }
+
+    // The order a save sends the fields in: removed fields, then stored fields without the
+    // address flag, then the rest, so that a place or the address is free before it is asked for.
+    void fieldSaveOrder_data()
+    {
+        QTest::addColumn<QString>("fields");
+        // The field names in the order they are sent.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("no fields") << "" << "";
+        // New fields get their slots in this order, so the address flag must not move one.
+        QTest::newRow("new fields keep their order") << "A+*,B+,C+" << "A,B,C";
+        QTest::newRow("the address moved to an earlier field") << "A*,B" << "B,A";
+        QTest::newRow("the address on a later field") << "A,B*" << "A,B";
+        QTest::newRow("a removed field goes first") << "A,B-" << "B,A";
+        QTest::newRow("a stored field before a new one") << "A+,B" << "B,A";
+        QTest::newRow("all groups at once") << "A+,B*,C-,D" << "C,D,A,B";
+    }
+    void fieldSaveOrder()
+    {
+        QFETCH(QString, fields);
+        TFbConnection none;
+        TModuleKnowledgeManager module(none);
+        TKnowledgeManager m(module);
+        m.TypeFields = Fields(fields);
+        QStringList names;
+        for (int i : m.FieldSaveOrder())
+            names.append(m.TypeFields.at(i).FieldName);
+        QTEST(names.join(QLatin1Char(',')), "order");
     }
 
     // --- Saving a type
@@ -347,6 +402,36 @@
         f.Exec(QStringLiteral("delete from WIEDZA_TYPY where id > %1").arg(last));
     }
 
+    // A type may take its own name in another letter case, but not the name of another type; a
+    // refused rename takes the field edits of the same save with it.
+    void renamingAType_data() { TTestDatabase::AddModeRows(); }
+    void renamingAType()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TKnowledgeFixture f(mode);
+        const QString name = Unique("Zmieniany");
+        const QString taken = Unique("Zajmowany");
+        const qint32 id = f.MakeType(name, QStringLiteral("A"));
+        const qint32 other = f.MakeType(taken, QStringLiteral("X"));
+        QVERIFY(id > 0 && other > 0);
+
+        QVERIFY(f.Manager->LoadTypeFields(id));
+        TOutcome o = f.Manager->SaveKnowType(id, true, name.toUpper());
+        QVERIFY2(o.Ok(), qPrintable(o.ErrorText));
+        QCOMPARE(o.Id, id);
+        QCOMPARE(f.TypeName(id), name.toUpper());
+
+        QVERIFY(f.Manager->LoadTypeFields(id));
+        QVERIFY(f.Edit(QStringLiteral("+B")));
+        o = f.Manager->SaveKnowType(id, true, taken.toLower());
+        QCOMPARE(o.Status, TOutcomeStatus::DuplicateName);
+        QCOMPARE(f.Manager->LastSavedKnowTypeId, -1);
+        QCOMPARE(f.TypeName(id), name.toUpper());
+        QCOMPARE(f.FieldsOf(id), QStringLiteral("A"));
+        QCOMPARE(f.TypeName(other), taken);
+    }
+
     // --- Elements
 
     void newElementValuesShareTheDescriptionNumber_data() { TTestDatabase::AddModeRows(); }
@@ -495,6 +580,55 @@
         m.CloseKnowElements();
     }
 
+    // Values saved one by one: the number 0 begins an element, later values join it.
+    void singleValues_data() { TTestDatabase::AddModeRows(); }
+    void singleValues()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TKnowledgeFixture f(mode);
+        const qint32 type = f.MakeType(Unique("Po jednej"), QStringLiteral("A,B"));
+        TKnowledgeManager &m = *f.Manager;
+        QVERIFY(m.LoadKnowTypes());
+        QVERIFY(m.LoadTypeFields(type));
+        const qint32 descriptionField = m.TypeAt(m.RowOfType(type)).DescriptionFieldId;
+        const qint32 fieldA = m.TypeFields.at(0).Id;
+
+        qint32 number = 0;
+        TOutcome o = m.SaveKnowValue(0, descriptionField, QStringLiteral("opis"), number);
+        QVERIFY2(o.Ok(), qPrintable(o.ErrorText));
+        QVERIFY(o.Id > 0);
+        QVERIFY(number > 0);
+        const qint32 element = number;
+        o = m.SaveKnowValue(0, fieldA, QStringLiteral("a"), number);
+        QVERIFY2(o.Ok(), qPrintable(o.ErrorText));
+        const qint32 valueId = o.Id;
+        QVERIFY(valueId > 0);
+        QCOMPARE(number, element);
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_ELEMENTY where id_typ = %1").arg(type)), 1);
+
+        // With its value id the same row changes, and no new one appears.
+        o = m.SaveKnowValue(valueId, fieldA, QStringLiteral("nowe a"), number);
+        QVERIFY2(o.Ok(), qPrintable(o.ErrorText));
+        QCOMPARE(o.Id, valueId);
+        QCOMPARE(number, element);
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_WARTOSCI where numer = %1").arg(element)), 2);
+
+        // A text that is too long fails and leaves the stored one.
+        const QString tooLong(TKnowledgeManager::ValueLength + 1, QLatin1Char('w'));
+        QVERIFY(!m.SaveKnowValue(valueId, fieldA, tooLong, number).Ok());
+        QVERIFY(m.LoadKnowElements(type));
+        QCOMPARE(m.ElementList()->rowCount(), 1);
+        const TKnowElement e = m.ElementAt(m.RowOfElement(element));
+        QCOMPARE(e.Description.Text, QStringLiteral("opis"));
+        QCOMPARE(e.Slots[0].ValueId, valueId);
+        QCOMPARE(e.Slots[0].Text, QStringLiteral("nowe a"));
+        // Nothing was saved for B.
+        QCOMPARE(e.Slots[1].ValueId, 0);
+        m.CloseKnowElements();
+        m.CloseKnowTypes();
+    }
+
     // --- The element grid
 
     void elementColumnsFollowTheFieldNames()
@@ -522,6 +656,50 @@
         // One column entry per model column, so an index from ColumnOf is valid in ElementColumns.
         QCOMPARE(m.ElementColumns().size(), m.ElementList()->columnCount());
         QVERIFY(m.ElementColumns().at(m.ElementList()->ColumnOf(QStringLiteral("WARTOSC_OPIS"))).IsDescription);
+        m.CloseKnowElements();
+    }
+
+    // The grid shows one type at a time; its rows lead to their elements and back, and an
+    // element without a row answers a default one.
+    void elementRowsOfOneType_data() { TTestDatabase::AddModeRows(); }
+    void elementRowsOfOneType()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TKnowledgeFixture f(mode);
+        const qint32 type = f.MakeType(Unique("Pierwszy"), QStringLiteral("Ulica,Telefon"));
+        const qint32 other = f.MakeType(Unique("Drugi"), QStringLiteral("Model"));
+        const qint32 first = f.MakeElement(type, {"to samo", "1"});
+        const qint32 second = f.MakeElement(type, {"inne", "2"});
+        const qint32 foreign = f.MakeElement(other, {"to samo"});
+        QVERIFY(first > 0 && second > 0 && foreign > 0);
+        TKnowledgeManager &m = *f.Manager;
+        QVERIFY(m.LoadKnowElements(type));
+        QCOMPARE(m.ElementList()->rowCount(), 2);
+        for (int r = 0; r < m.ElementList()->rowCount(); ++r)
+            QCOMPARE(m.RowOfElement(m.ElementAt(r).Number), r);
+        const int column = m.ElementList()->ColumnOf(QStringLiteral("WARTOSC_1"));
+        QCOMPARE(m.ElementColumns().at(column).Caption, QStringLiteral("Ulica"));
+        QCOMPARE(m.ElementAt(-1).Number, 0);
+        QCOMPARE(m.ElementAt(m.ElementList()->rowCount()).Number, 0);
+        QCOMPARE(m.ElementAt(m.RowOfElement(foreign)).Number, 0);
+
+        // Deleting one element leaves its neighbour whole.
+        QVERIFY(m.DeleteKnowElement(first).Ok());
+        QVERIFY(m.LoadKnowElements(type));
+        QCOMPARE(m.ElementList()->rowCount(), 1);
+        const TKnowElement left = m.ElementAt(0);
+        QCOMPARE(left.Number, second);
+        QCOMPARE(left.Slots[0].Text, QStringLiteral("inne"));
+        QCOMPARE(left.Slots[1].Text, QStringLiteral("2"));
+
+        // Another type replaces the rows and the captions, also when searching.
+        QVERIFY(m.LoadKnowElements(other, QStringLiteral("to samo")));
+        QCOMPARE(m.ElementsTypeId(), other);
+        QCOMPARE(m.ElementList()->rowCount(), 1);
+        QCOMPARE(m.ElementAt(0).Number, foreign);
+        QCOMPARE(m.ElementAt(m.RowOfElement(second)).Number, 0);
+        QCOMPARE(m.ElementColumns().at(column).Caption, QStringLiteral("Model"));
         m.CloseKnowElements();
     }
 
@@ -628,6 +806,46 @@
         m.CloseKnowElements();
     }
 
+    // --- The type grid
+
+    void typeRows_data() { TTestDatabase::AddModeRows(); }
+    void typeRows()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TKnowledgeFixture f(mode);
+        const QString name = Unique("Opisany");
+        const QString plainName = Unique("Bez opisu");
+        const qint32 type = f.MakeType(name, QStringLiteral("A"));
+        const qint32 plain = f.MakeType(plainName, QStringLiteral("A"), false);
+        TKnowledgeManager &m = *f.Manager;
+        QVERIFY(m.LoadKnowTypes());
+        for (int r = 0; r < m.TypeList()->rowCount(); ++r)
+            QCOMPARE(m.RowOfType(m.TypeAt(r).Id), r);
+
+        const TKnowType described = m.TypeAt(m.RowOfType(type));
+        QCOMPARE(described.Id, type);
+        QCOMPARE(described.Name, name);
+        QVERIFY(described.HasDescription);
+        const TKnowType undescribed = m.TypeAt(m.RowOfType(plain));
+        QCOMPARE(undescribed.Id, plain);
+        QCOMPARE(undescribed.Name, plainName);
+        QVERIFY(!undescribed.HasDescription);
+        // Both have a description field, used or not.
+        const QString fieldSql = QStringLiteral("select id from WIEDZA_POLA where id_typ = %1 and opis = 1");
+        QCOMPARE(described.DescriptionFieldId, f.Scalar(fieldSql.arg(type)));
+        QCOMPARE(undescribed.DescriptionFieldId, f.Scalar(fieldSql.arg(plain)));
+
+        // Rows out of range, and a type that is gone, answer a default type.
+        QCOMPARE(m.TypeAt(-1).Id, 0);
+        QCOMPARE(m.TypeAt(m.TypeList()->rowCount()).Id, 0);
+        QVERIFY(m.DeleteKnowType(plain).Ok());
+        QVERIFY(m.LoadKnowTypes());
+        QCOMPARE(m.TypeAt(m.RowOfType(plain)).Id, 0);
+        QCOMPARE(m.TypeAt(m.RowOfType(type)).Name, name);
+        m.CloseKnowTypes();
+    }
+
     // --- Deletes
 
     void deletes_data() { TTestDatabase::AddModeRows(); }
@@ -655,6 +873,14 @@
         QVERIFY(m.DeleteKnowType(type).Ok());
         QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_POLA where id_typ = %1").arg(type)), 0);
         QCOMPARE(m.DeleteKnowType(type).Status, TOutcomeStatus::NotFound);
+
+        // A save of the deleted type, as from a window left open, does not bring it back.
+        const qint32 types = f.Scalar(QStringLiteral("select count(*) from WIEDZA_TYPY"));
+        m.TypeFields.clear();
+        o = m.SaveKnowType(type, true, Unique("Po czasie"));
+        QCOMPARE(o.Status, TOutcomeStatus::NotFound);
+        QCOMPARE(m.LastSavedKnowTypeId, 0);
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from WIEDZA_TYPY")), types);
     }
 
     // A removed field goes with its values.
